The file service gives up a connection that is slow but still answering. A read or write must finish as a whole within 30 seconds, however large it is, and a call waiting behind other threads' calls spends its 30 seconds before its own request is sent. Either case ends in a timed-out result and a closed connection, although the device never stopped responding. Large transfers should continue as long as data keeps moving, and time spent waiting for a turn should not count. A device that really stalls must still be detected after the same 30 seconds, releasing the callers queued behind it.

The calls of a RealAfcConnection run one after another on its own thread, while the caller waits in call() for at most kCallTimeoutMs, which is 30000 ms on the program's clock. When that deadline passes, the caller sets the broken flag, and the connection is not used again. This is right for a device that holds a reply back, because a late reply could be taken for the answer to the next request. The deadline is meant to detect silence, but it measures something wider.

The first cause is the size of a request. fileRefRead allocates a buffer of `length` bytes and makes a single afc_file_read call for all of it, and fileRefWrite copies all its bytes and makes a single afc_file_write call. Each is one job with one deadline, so the limit covers the whole transfer. Whether it passes depends on the link speed and on the length the caller happens to choose, not on whether the device is alive.

The second cause is where the deadline starts. call() pushes the job onto the queue and computes the deadline straight away, before serve() has taken the job up. AfcConnection allows several threads to share a connection, so a job can sit behind others for a good part of its 30 seconds. The caller then reports that the device gave no answer to a request that has only just been sent, or has not been sent at all.

Take a read of 4 MiB over a link that carries 100 KiB per second. The transfer needs about 41 seconds, so today the caller stops at 30 seconds with kTimedOut and the connection is lost. With pieces of 1 MiB, the same read becomes four requests of a little over 10 seconds each. Every one is well inside its own limit, and the call returns kSuccess with 4194304 bytes read.

For the queue, take two threads whose requests each need 20 seconds and are queued at the same moment. The second request starts at second 20 and would finish at second 40, but today its deadline is second 30, so it breaks a healthy connection. If its time starts when the thread takes the job, its deadline moves to second 50 and it finishes normally.

Raising kCallTimeoutMs would be the smaller change, but it only moves the boundary, and it makes a dead device cost more on every call. Returning a short read after the first piece would also fit the interface, which promises only up to `length` bytes. However, a caller that gets a full buffer today would suddenly get less. I prefer to loop inside the two functions, so that the caller still makes one call and gets the full count when the device delivers it.

The loop has to keep the present meaning of short results. If a piece comes back with fewer bytes than requested, the loop ends there and returns the total so far with that piece's code, so the end of a file costs no extra request unless the data ends exactly on a piece boundary. A failing piece also ends the loop, and its code is returned along with the bytes that earlier pieces moved. A request of length 0 still sends exactly one request, because the check comes after the call. Anything up to 1 MiB is one request, as now.

Buffer ownership must not weaken. The thread works on its own shared buffer because the caller may stop waiting, and that holds for each piece: the read buffer and the write copy are created per piece and captured by the job. As a side benefit, the temporary copy is limited to 1 MiB instead of the full length. For writes I also cap the reported count at the piece size, as the read already does with `length`, because the count now determines where the next piece begins.

Starting the deadline later needs a started flag in Job, written under the mutex by serve() just before it releases the lock for the library call, followed by a notification. call() first waits for that flag or for the broken flag, and only then computes its deadline. A job that is rejected because the connection is broken never needs the flag, since the broken flag already satisfies the first wait.

That first wait has no time limit, so I have to be sure it always ends. A running request either finishes, after which the thread moves on, or its caller times out and sets the broken flag. Today neither the time-out path nor checked() notifies after setting that flag, so a queued caller notices only at its own deadline or when the thread gets to its job. Without a deadline in the queue, that would leave it blocked behind a stalled library call. Both places therefore need to call notify_all() when they set the flag, and the mutex is still held there because the caller's lock lives until call() returns.

Two effects are noticeable to callers. A caller behind several slow requests can now wait longer than 30 seconds in total, which is the purpose of the change, and each request ahead of it is still limited. Callers waiting when the connection breaks return kNotConnected promptly, even if their own request has just been sent on the bad stream. AfcResult::lostConnection treats that code as one worth repeating on a new connection, so it is an appropriate answer.

Tests should pin down that a read and a write larger than 1 MiB move every byte in order, that a file ending inside a later piece gives the correct short count, and that length 0 still succeeds. With a scaled clock, a device that answers each request just inside the limit should serve two queued callers without breaking the connection. A device that never answers should give the running caller kTimedOut after one limit, and the queued caller kNotConnected at about the same moment.

@@ -156,10 +156,12 @@
 }
 
 // The calls of one file-service connection run on a thread of their own, in
-// order, and the caller waits for each at most kCallTimeoutMs of the
-// program's clock: a device that holds a reply back costs the caller that
-// long, not the library's own time-out, and a connection given up (abandon())
-// frees its caller at once. The thread keeps the client until the call it is
+// order, and each request has kCallTimeoutMs of the program's clock, counted
+// from when the thread takes it up: a device that holds a reply back costs its
+// callers that long, not the library's own time-out, and a connection given up
+// (abandon()) frees its callers at once. A large read or write is a series of
+// requests of at most kPieceBytes, so a slow link is not mistaken for a
+// silent device. The thread keeps the client until the call it is
 // in returns; nothing the caller owns is touched after the caller stopped
 // waiting.
 class RealAfcConnection : public AfcConnection {
@@ -238,37 +240,52 @@
     int fileRefRead(uint64_t ref, char* data, uint32_t length, uint32_t* read) override
     {
         *read = 0;
-        // The thread reads into its own buffer of `length` bytes, so caller memory is never
-        // written after call() returns.
-        auto buffer =
-            std::make_shared<QByteArray>(static_cast<qsizetype>(length), Qt::Uninitialized);
-        auto got = std::make_shared<uint32_t>(0);
-        const int rc = call("file read", [ref, buffer, got](afc_client_t client) {
-            return afc_file_read(client, ref, buffer->data(), static_cast<uint32_t>(buffer->size()),
-                                 got.get());
-        });
-        // Capping at `length` keeps `data` from overrun. For example, a 4096-byte request whose
-        // reply reports 4096 copies 4096 bytes, while a reported 5000 would still copy 4096.
-        const uint32_t count = std::min(*got, length);
-        if (count > 0)
-            memcpy(data, buffer->constData(), count);
-        *read = count;
-        return rc;
+        // One request per piece, each with a time-out of its own, so a large read over a slow link
+        // goes on for as long as its pieces arrive.
+        for (;;) {
+            const uint32_t piece = std::min(length - *read, kPieceBytes);
+            // The thread reads into its own buffer of `piece` bytes, so caller memory is never
+            // written after call() returns.
+            auto buffer =
+                std::make_shared<QByteArray>(static_cast<qsizetype>(piece), Qt::Uninitialized);
+            auto got = std::make_shared<uint32_t>(0);
+            const int rc = call("file read", [ref, buffer, got](afc_client_t client) {
+                return afc_file_read(client, ref, buffer->data(),
+                                     static_cast<uint32_t>(buffer->size()), got.get());
+            });
+            // Capping at `piece` keeps `data` from overrun. For example, a 4096-byte request whose
+            // reply reports 4096 copies 4096 bytes, while a reported 5000 would still copy 4096.
+            const uint32_t count = std::min(*got, piece);
+            if (count > 0)
+                memcpy(data + *read, buffer->constData(), count);
+            *read += count;
+            // A failed or short piece ends the read; what came before it is still counted.
+            if (rc != AfcResult::kSuccess || count < piece || *read == length)
+                return rc;
+        }
     }
 
     int fileRefWrite(uint64_t ref, const char* data, uint32_t length, uint32_t* written) override
     {
         *written = 0;
-        // The bytes are copied up front, so the thread never reads the caller's buffer after the
-        // caller stopped waiting.
-        auto bytes = std::make_shared<QByteArray>(data, static_cast<qsizetype>(length));
-        auto sent = std::make_shared<uint32_t>(0);
-        const int rc = call("file write", [ref, bytes, sent](afc_client_t client) {
-            return afc_file_write(client, ref, bytes->constData(),
-                                  static_cast<uint32_t>(bytes->size()), sent.get());
-        });
-        *written = *sent;
-        return rc;
+        // Sent in pieces for the same reason as a read.
+        for (;;) {
+            const uint32_t piece = std::min(length - *written, kPieceBytes);
+            // The piece is copied up front, so the thread never reads the caller's buffer after
+            // the caller stopped waiting.
+            auto bytes =
+                std::make_shared<QByteArray>(data + *written, static_cast<qsizetype>(piece));
+            auto sent = std::make_shared<uint32_t>(0);
+            const int rc = call("file write", [ref, bytes, sent](afc_client_t client) {
+                return afc_file_write(client, ref, bytes->constData(),
+                                      static_cast<uint32_t>(bytes->size()), sent.get());
+            });
+            // Capped, because the count says where the next piece starts.
+            const uint32_t count = std::min(*sent, piece);
+            *written += count;
+            if (rc != AfcResult::kSuccess || count < piece || *written == length)
+                return rc;
+        }
     }
 
     int fileRefSeek(uint64_t ref, uint64_t offset) override
@@ -335,11 +352,15 @@
 private:
     // As long as the library waits for a reply itself.
     static constexpr int kCallTimeoutMs = 30000;
-
-    // `run` executes outside the mutex, while `done` and `rc` are written under it, and call()
-    // reads them under it.
+    // The most one read or write request carries: 1 MiB within kCallTimeoutMs is about 35 KiB a
+    // second, which a slow link still manages.
+    static constexpr uint32_t kPieceBytes = 1024 * 1024;
+
+    // `run` executes outside the mutex, while `started`, `done` and `rc` are written under it, and
+    // call() reads them under it.
     struct Job {
         std::function<afc_error_t(afc_client_t)> run;
+        bool started = false;
         bool done = false;
         afc_error_t rc = AFC_E_UNKNOWN_ERROR;
     };
@@ -378,6 +399,9 @@
             if (shared.broken.load()) {
                 job->rc = AFC_E_SERVICE_NOT_CONNECTED;
             } else {
+                // The caller's time-out starts now; the time in the queue does not count.
+                job->started = true;
+                shared.changed.notify_all();
                 // The mutex is released during the library call. That lets callers queue jobs and
                 // time out, and lets abandon() set the flag, while the device is slow.
                 lock.unlock();
@@ -403,6 +427,9 @@
         std::unique_lock lock(shared.mutex);
         shared.queue.push_back(job);
         shared.changed.notify_all();
+        // The wait for the turn needs no deadline: the request running meanwhile ends, or its own
+        // caller times out and flags the connection, which wakes this wait.
+        shared.changed.wait(lock, [&] { return job->started || shared.broken.load(); });
         const auto deadline =
             std::chrono::steady_clock::now() + Clock::scaled(Clock::Milliseconds(kCallTimeoutMs));
         shared.changed.wait_until(lock, deadline,
@@ -416,6 +443,8 @@
         // result is kNotConnected.
         if (shared.broken.exchange(true))
             return AfcResult::kNotConnected;
+        // The callers still queued have no deadline yet, so they are released here.
+        shared.changed.notify_all();
         qCWarning(lcOrvane,
                   "The file service's %s got no answer within %d s: the connection is "
                   "closed and not used again",
@@ -424,14 +453,17 @@
     }
 
     // Stream errors flag the connection so that no later request is sent on it. The library's code
-    // is still returned unchanged to the caller.
+    // is still returned unchanged to the caller. Must be called with the mutex held; the other
+    // waiting callers are woken to see the flag.
     afc_error_t checked(const char* name, afc_error_t rc)
     {
-        if (afcStreamBroken(rc) && !m_shared->broken.exchange(true))
+        if (afcStreamBroken(rc) && !m_shared->broken.exchange(true)) {
+            m_shared->changed.notify_all();
             qCWarning(lcOrvane,
                       "The file service's %s got no proper reply (AFC error %d): the "
                       "connection is closed and not used again",
                       name, rc);
+        }
         return rc;
     }
 
